An object whose OnDestroy makes another object of the same kind keeps a scene from ever being emptied. The scene switch or shutdown then hangs with no message. A chain of components whose Start makes the next one hangs a frame in the same way. We want the runtime to recognise such a chain, log a warning that names an object involved, and carry on: overdue starts wait for the next pass, and objects made late in a runaway teardown get no creation calls. Shutdown should also clear objects that persistent objects leave in the active scene.

Three loops here follow work that game callbacks create. The destructor and ReplaceActiveScene both copy a scene's roots, destroy them and look again, because an OnDestroy call may have made new roots. RunPendingStarts swaps the pending list out and looks again, because a Start may have made more components. Following that work is right, but each loop has only one exit, an empty list, and game code decides whether the list is ever empty.

Take an object "Spark" whose OnDestroy creates another "Spark" as a root of the active scene. Under the present lines, ReplaceActiveScene copies one root, destroys it, finds one new root and repeats without end. The process hangs inside a scene switch and nothing says which object is responsible. A component whose Start makes an object with the same component does the same to RunPendingStarts, this time in the middle of a frame.

The destructor has a second gap. It empties the active scene first and the persistent scene second, and it never returns to the active one. CreateObject without a parent makes a root of the active scene, so a persistent object that leaves a "Report" object behind in OnDestroy puts it into a scene whose turn is already over. The comment in that loop promises to include objects made by OnDestroy calls, but that holds only for objects landing in the scene being emptied or in the one after it. "Report" stays in the active scene's roots and is not destroyed by this loop.

What separates a runaway chain from a busy scene is depth, not volume. A scene may start thousands of components, yet they fall into one or two rounds, since a new round only begins when callbacks made more work. So I count rounds and treat 100 of them as endless. Counting objects or calls would need a limit tied to the size of the content, and a large but healthy scene could trip it.

For starts the remedy is simple. After 100 rounds in one call, RunPendingStarts logs a warning and returns, and whatever is still in _pendingStarts is taken up by the next call. Nothing is lost, only postponed. The frame passes should already skip components that have not started, because a component enabled in the middle of a pass is in the same position, so a postponed component simply gets its first update later. The check stands before the swap, so _startsRunning is not left half processed.

Teardown cannot postpone anything, because the scene has to end up empty. Refusing to create objects is no option either: callers use the result of CreateObject at once, as in world.CreateObject("TimeUtil")->AddComponent, so a null result would turn a hang into a crash. Skipping OnDisable and OnDestroy on the remaining objects would also end the chain, but components that release something there, colliders probably among them, would be cut off from their cleanup.

So I stop the chain at the other end, at Awake. From the hundredth round on, RefreshComponent returns before it marks a component as awoken. Objects that are already awake still get their full farewell. Objects they make from then on exist and can be configured, but their components never wake. A component that was never awoken should get neither OnDisable nor OnDestroy when it is destroyed; that rule sits in the destruction path and is worth checking once more, because the whole approach rests on it. An inactive object already leads that life until its first activation, so this adds no new state to a component.

With "Spark", rounds 1 to 99 go as they do today. In round 100 the warning names the scene and "Spark", and the hundredth object is destroyed with its OnDestroy call, which makes object 101. That one is not awoken, so round 101 destroys it without running its callbacks, the roots are empty, and the switch goes on. With "Report", the destructor empties both scenes, sees that the active scene has a root again, and goes round once more. This takes only a few rounds, so "Report" gets its normal calls and no warning appears.

The round count has to span both scenes in the destructor. A chain could alternate, with an active object leaving a persistent one that leaves an active one again, and a count restarted for each scene would never reach its limit. That is why a small SceneTeardown object holds the count and empties whichever scene it is given. It also lifts the hold on Awake when it goes away. In ReplaceActiveScene it is a temporary, so the hold is gone before FreeDestroyed and before the new scene is made. The held state records the world it belongs to, because more than one Runtime can exist.

Some limits remain. If a runaway OnDestroy hangs its new object below a persistent object during a scene switch, that object survives without Awake until something refreshes its components again. A chain in which every callback makes two successors doubles each round and exhausts memory long before round 100; a round limit does not help there. The start warning returns on every pass while the chain lasts, which I accept, since each of those passes really does cut work short.

Nothing changes for content that settles in fewer than 100 rounds, apart from the extra sweep of the active scene at shutdown. All of it fits into file-local helpers and the existing member functions, so the class declaration stays as it is and callers of Frame and of scene loading need no change.

Tests should use a log sink and pin four things. A self-renewing OnDestroy lets a scene load finish with one warning, and components of the next scene still get Awake. A self-renewing Start lets Frame return, and the chain goes on in the next frame. A chain of a few starts still completes within one frame without a warning. A persistent object that creates a root in OnDestroy leaves nothing alive after the Runtime is destroyed, which a Ref to the new object can show.

@@ -11,10 +11,56 @@
 namespace {
 Runtime* current = nullptr;
 
+// Callbacks may make more work for the loop that called them, which then goes
+// another round. Real content settles within a few; a chain this long is taken
+// for one that never ends.
+constexpr int MAX_CHAIN_ROUNDS = 100;
+
+// The world whose new components are not awoken for now, because its teardown
+// ran into such a chain; none otherwise.
+const Runtime* wakingHeldIn = nullptr;
+
 void DeleteTree(SceneObject* object) {
     for (Transform* child : object->GetTransform().Children()) DeleteTree(&child->Object());
     delete object;
 }
+
+// The name of the first object that still waits for a Start, for the log.
+std::string FirstWaiting(const std::vector<Ref<Component>>& starts) {
+    for (const Ref<Component>& ref : starts)
+        if (const Component* c = ref.Get()) return c->Object().Name();
+    return "(destroyed)";
+}
+
+// Empties scenes, including the objects that OnDestroy calls make meanwhile.
+// When those calls keep making objects, the later ones are never awoken: they
+// have no OnDestroy to run, so the chain ends with them. The rounds are counted
+// over all scenes given to one teardown, as a chain can alternate between two.
+class SceneTeardown {
+public:
+    explicit SceneTeardown(Runtime& world) : _world(world) {}
+    ~SceneTeardown() {
+        if (wakingHeldIn == &_world) wakingHeldIn = nullptr;
+    }
+    SceneTeardown(const SceneTeardown&) = delete;
+    SceneTeardown& operator=(const SceneTeardown&) = delete;
+
+    void Empty(Scene& scene) {
+        while (!scene.roots.empty()) {
+            if (++_rounds == MAX_CHAIN_ROUNDS) {
+                Log::Warning("Scene \"" + scene.name + "\" keeps getting new objects while it is destroyed (now \"" +
+                             scene.roots.front()->Name() + "\"). Further ones get no creation calls.");
+                wakingHeldIn = &_world;
+            }
+            const std::vector<SceneObject*> roots = scene.roots;
+            for (SceneObject* root : roots) _world.Destroy(root);
+        }
+    }
+
+private:
+    Runtime& _world;
+    int _rounds = 0;
+};
 } // namespace
 
 Runtime::Runtime()
@@ -31,12 +77,12 @@
 Runtime::~Runtime() {
     MakeCurrent();
     _tearingDown = true;
-    for (Scene* scene : {_activeScene.get(), &_persistentScene}) {
-        while (!scene->roots.empty()) { // including objects made by OnDestroy calls
-            const std::vector<SceneObject*> roots = scene->roots;
-            for (SceneObject* root : roots) Destroy(root);
-        }
-    }
+    SceneTeardown teardown(*this);
+    do {
+        teardown.Empty(*_activeScene);
+        teardown.Empty(_persistentScene);
+        // OnDestroy calls of persistent objects make their objects in the active scene.
+    } while (!_activeScene->roots.empty());
     FreeDestroyed();
     _routines.StopAll();
     if (current == this) {
@@ -171,6 +217,7 @@
     if (c._destroyed) return;
     SceneObject& object = *c._object;
     if (object._activeInHierarchy && !c._awoken) {
+        if (wakingHeldIn == this) return; // made by a teardown that would not end
         c._awoken = true;
         c.Awake();
         if (c._destroyed) return; // it destroyed itself (a duplicate singleton, say)
@@ -221,7 +268,13 @@
 }
 
 void Runtime::RunPendingStarts() {
-    while (!_pendingStarts.empty()) {
+    for (int round = 0; !_pendingStarts.empty(); ++round) {
+        if (round == MAX_CHAIN_ROUNDS) {
+            // Let the frame go on; the next call takes up what is left.
+            Log::Warning("Start calls keep making components to start (now on \"" +
+                         FirstWaiting(_pendingStarts) + "\"). The rest wait for the next pass.");
+            return;
+        }
         _startsRunning.swap(_pendingStarts);
         for (const Ref<Component>& ref : _startsRunning) {
             Component* c = ref.Get();
@@ -298,10 +351,7 @@
 void Runtime::ReplaceActiveScene(const std::string& name) {
     // Destroying can make objects (an effect left behind in OnDestroy); they
     // belong to the scene being left and go with it.
-    while (!_activeScene->roots.empty()) {
-        const std::vector<SceneObject*> oldRoots = _activeScene->roots;
-        for (SceneObject* root : oldRoots) Destroy(root);
-    }
+    SceneTeardown(*this).Empty(*_activeScene);
     FreeDestroyed();
     _activeScene = std::make_unique<Scene>(Scene{name, {}});
     const SceneManager::Builder* builder = _scenes.Find(name);
